The storage tests repeat their file set-up by hand. They open throwaway streams without checking that anything was written, and they spell out the ".damaged" and ".tmp-" names in several places. The damaged-preferences test also reuses one path for every case, so it depends on clean-up between cases and on the order of its table. Please remove this duplication so that each set-up rule is stated once and the cases stand alone. A set-up file that cannot be written should fail the test at that point. Keep every existing check as strict as it is.

The tests in this file damage, block and plant files directly, and each one does so in its own way. Most of them open a temporary `std::ofstream` inside a pair of braces, stream a literal into it and let the destructor close it. The asset test creates the parent folder first and passes `std::ios::binary`, while the others do neither. These are small differences, but a reader has to work out each time whether they matter.

The larger problem is that none of these writes is checked. A `std::ofstream` that fails to open or to flush sets its error bits and says nothing, and here the stream object is gone before anyone can ask. Usually a later expectation fails instead, with a message that points at the store or the loader. In one test nothing would fail at all.

That test is the one about assets that escape their folder. It writes "x" to `dir / "secret"` and then loads "../secret", expecting a failure. Its comment says that the file exists, so the failure shows a refused path and not a missing file. If the write failed silently today, the load would still be expected to fail, `called` would still become true, and the test would pass without proving the refusal. With a checked write, the same situation is reported at the set-up line.

So I want one fixture function, `Put`, that creates the parent folders, writes the content, closes the stream and then expects `out.good()`. Closing before the check matters, because a short text sits in the buffer and an error may only appear when it is flushed. I use `EXPECT_TRUE` and not an assertion, since an `ASSERT_` macro inside a helper only returns from the helper and would not stop the calling test anyway.

`Put` always opens the file in binary mode. The tests already rely on `fork`, `waitpid` and `getpid`, so they run on POSIX systems, where text and binary mode write the same bytes. The contents on disk therefore do not change. Creating the parent folder is harmless where it already exists, because `fs::create_directories` treats an existing folder as success.

The second repetition is in the names. The damaged-preferences test builds the set-aside name with `fs::path(file) += ".damaged"` in three places, and it needs a remark that `+=` works on a temporary path and leaves `file` alone. The numbered form is spelled out separately as "preferences.toml.1.damaged". A small `SetAside` function returns both forms, with an optional number that goes before the suffix, and the remark about `+=` is no longer needed.

The temporary name has the same problem. The failed-write test copies a path and appends ".tmp-" and the process id, and the stale-file table assembles the same pattern three more times from strings. `TemporaryOf` takes the target and the writer's process id and states the pattern once. For the target `dir / "save"` and the process id 4242, both the present code and the new function give a path that ends in "save.tmp-4242".

I considered asking the production code for these names, but the header only describes the temporary name as "<name>.tmp-<pid>" in a comment and declares nothing that returns it. I would not want that in any case. The tests should keep their own spelling of the names, so that a change of the format on one side shows up as a failure. The helpers only reduce the number of times the tests spell them.

The damaged-preferences test has a further awkwardness. All four cases use `dir / "preferences.toml"`, so each iteration has to delete the previous ".damaged" file first and delete the fresh preference file at the end. Without the first deletion, the second case's text would land in "preferences.toml.1.damaged". The comparison would then read "Speed = = 3\n" where it expects the array line.

Giving each case its own numbered folder removes both deletions. The first case works in `dir / "0"`, the second in `dir / "1"`, and no case can meet a file that another one set aside. For the second case the store now sets aside `dir / "1" / "preferences.toml.damaged"`, which holds exactly that case's text, and the comparison is the same as before. The expectations on `HasKey`, on the single error, on the missing file and on the value of "Fresh" keep their form.

The end of that test also depends on the table. It compares the surviving file with `damaged[3]`, which is why a comment insists that the last entry must stay last. Someone who appends a fifth case would break a check that has nothing to do with it. I move this part into a test of its own, `ASecondDamagedFileDoesNotReplaceTheFirst`. It writes two broken texts to one path in turn and builds a store on each.

In the new test the first text, "first = = broken", must be found under the plain suffix, and "again = = broken" under the number 1. I also expect the preference file to be gone after each store is built, because the second write would otherwise say little about a second damaged file. The header describes setting aside as a rename, and the table cases already check the same thing, so this holds today. A separate test also still runs when the `ASSERT_EQ` in the loop stops the table early.

In the stale-file test I keep the table with its `stays` flag, because it pairs each file with its expected fate. Its rows become full paths, so the loops no longer prepend `dir`, and the rows for the dead, the current and the live process use `TemporaryOf`. The look-alike names stay as literals. In particular, 12345678901234 is meant to be too large for a process id, so passing it through a `pid_t` parameter would destroy the case.

The expected count of 2 stays a literal, since deriving it from the flags would make the check weaker to read and no safer. No production code has to change, and no other file should depend on the helpers, because they are protected members of a fixture in this test file. What remains to be pinned down is already covered: the same names, the same bytes and the same expectations, plus the write check in `Put`, which protects the set-up itself.

@@ -38,6 +38,26 @@
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file with this content on disk, parent folders included. The stream is closed before
+  // the check, so that an error which only shows when the buffer is flushed is reported here and
+  // not by a later check of the code under test.
+  static void Put(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // Where the store moves a damaged `file`. When earlier ones are still there, a number goes before
+  // the suffix, so the names of all files set aside end in ".damaged".
+  static fs::path SetAside(const fs::path& file, int number = 0) {
+    const std::string infix = number > 0 ? "." + std::to_string(number) : "";
+    return file.string() + infix + ".damaged";
+  }
+  // The temporary file through which the process `writer` replaces `file`.
+  static fs::path TemporaryOf(const fs::path& file, pid_t writer) {
+    return file.string() + ".tmp-" + std::to_string(writer);
   }
   fs::path dir;
 };
@@ -78,16 +98,14 @@
 
 TEST_F(StorageTest, DamagedPreferencesAreSetAsideNeverLost) {
   // In turn: broken syntax, a well-formed value of a type the store has no getter for, an integer
-  // beyond 32 bits (the largest is 2147483647), and control bytes. The last entry must stay last,
-  // because its text is looked for again after the loop.
+  // beyond 32 bits (the largest is 2147483647), and control bytes.
   const char* damaged[] = {"Speed = = 3\n", "\"Speed\" = [1, 2]\n", "Big = 99999999999\n", "\x01\x02\x03garbage"};
+  int caseNumber = 0;
   for (const char* text : damaged) {
-    const fs::path file = dir / "preferences.toml";
-    // With an older ".damaged" file in place the next one would get a numbered name, and the
-    // comparison below would read the previous case's text. The += works on a temporary path, so
-    // `file` itself does not change.
-    fs::remove(fs::path(file) += ".damaged");  // each case sets its own file aside
-    { std::ofstream(file) << text; }
+    // Each case has a folder of its own, so a file that an earlier case set aside cannot give this
+    // one a numbered name.
+    const fs::path file = dir / std::to_string(caseNumber++) / "preferences.toml";
+    Put(file, text);
     // Capturing starts before the store is built, because the damage is reported while the
     // constructor reads the file.
     LogCapture log;
@@ -95,21 +113,23 @@
     EXPECT_FALSE(p.HasKey("Speed")) << text;
     ASSERT_EQ(log.Errors().size(), 1u) << text;
     EXPECT_FALSE(fs::exists(file)) << text;
-    EXPECT_EQ(Slurp(fs::path(file) += ".damaged"), text) << text;
+    EXPECT_EQ(Slurp(SetAside(file)), text) << text;
     p.SetInt("Fresh", 1);
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(PreferenceStore(file).GetInt("Fresh"), 1);
-    fs::remove(file);
-  }
-  // A second damaged file does not replace the first one set aside.
+  }
+}
+
+TEST_F(StorageTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
   const fs::path file = dir / "preferences.toml";
-  { std::ofstream(file) << "again = = broken"; }
   LogCapture log;
-  PreferenceStore p(file);
-  EXPECT_EQ(Slurp(fs::path(file) += ".damaged"), damaged[3]);
-  // The number goes before the suffix, so the names of all files set aside still end in
-  // ".damaged".
-  EXPECT_EQ(Slurp(dir / "preferences.toml.1.damaged"), "again = = broken");
+  for (const char* text : {"first = = broken", "again = = broken"}) {
+    Put(file, text);
+    PreferenceStore p(file);
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
+  EXPECT_EQ(Slurp(SetAside(file)), "first = = broken");
+  EXPECT_EQ(Slurp(SetAside(file, 1)), "again = = broken");
 }
 
 TEST_F(StorageTest, UnwritablePreferencesReportAndKeepTheValues) {
@@ -181,19 +201,16 @@
 TEST_F(StorageTest, FailedWriteLeavesTheOldFileWhole) {
   const fs::path file = dir / "save";
   DataFolder::Write(file.string(), {1, 2, 3});
-  // The temporary file cannot be made where a folder of its name sits.
-  fs::path temp = file;
-  // This must match the name Write builds, the target plus ".tmp-" and the process id. With any
-  // other name the folder would block nothing and the write would succeed.
-  temp += ".tmp-" + std::to_string(::getpid());
-  fs::create_directories(temp);
+  // The temporary file cannot be made where a folder of its name sits. TemporaryOf must give the
+  // name Write builds: with any other name the folder would block nothing and the write would
+  // succeed.
+  fs::create_directories(TemporaryOf(file, ::getpid()));
   EXPECT_THROW(DataFolder::Write(file.string(), {4, 5}), fs::filesystem_error);
   EXPECT_EQ(DataFolder::Read(file.string()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(StorageTest, AssetLoadCompletesOnALaterFrame) {
-  fs::create_directories(dir / "levels");
-  { std::ofstream(dir / "levels" / "one.bytes", std::ios::binary) << "knots"; }
+  Put(dir / "levels" / "one.bytes", "knots");
   Harness h(EngineOptions{{100, 100}, dir, {}});
   AssetLoader& assets = h.GetEngine().Assets();
   // Uses up frame 1, so the load is requested between frames and its callback runs in frame 2, the
@@ -219,7 +236,7 @@
 }
 
 TEST_F(StorageTest, MissingOrEscapingAssetsFail) {
-  { std::ofstream(dir / "secret") << "x"; }
+  Put(dir / "secret", "x");
   // "secret" lies beside the asset folder, not in it. "../secret" therefore names a file that
   // exists, and its failure shows that the path is refused, not just missing.
   fs::create_directories(dir / "assets");
@@ -256,21 +273,22 @@
   // A file goes only if a name, ".tmp-" and a usable process id make up its whole name, and that
   // process is gone or is the caller itself. "draft" is no number, ".tmp-12" has no name in front,
   // and 12345678901234 is too large for a process id. That leaves two files to remove.
+  const fs::path save = dir / "level.save";
   const struct {
-    std::string name;
+    fs::path path;
     bool stays;
   } files[] = {
-      {"level.save.tmp-" + std::to_string(dead), false},
-      {"preferences.toml.tmp-" + std::to_string(::getpid()), false},
-      {"level.save.tmp-" + std::to_string(alive), true},
-      {"level.save", true},
-      {"notes.tmp-draft", true},
-      {".tmp-12", true},
-      {"level.save.tmp-12345678901234", true},
+      {TemporaryOf(save, dead), false},
+      {TemporaryOf(dir / "preferences.toml", ::getpid()), false},
+      {TemporaryOf(save, alive), true},
+      {save, true},
+      {dir / "notes.tmp-draft", true},
+      {dir / ".tmp-12", true},
+      {dir / "level.save.tmp-12345678901234", true},
   };
-  for (const auto& f : files) std::ofstream(dir / f.name) << "x";
+  for (const auto& f : files) Put(f.path, "x");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir), 2);
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
+  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.stays) << f.path;
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "missing"), 0);
   ::kill(alive, SIGKILL);
   ::waitpid(alive, nullptr, 0);
